A capture is looked up only in the direction of the tab shown. With the English tab in front, capturing a word of the second language puts it in the wrong search box and finds no article, even when the opposite direction has the word. The reader then has to change tabs and search again.

When the shown direction has no form of the captured word and the opposite direction has one, turn to that tab and look the word up there, taking the keyboard along if it was in the panel being left. The shown direction keeps precedence, and a word neither direction has stays where it lands today.

LookUpCapture asks the window for the tab shown, lets ChooseCaptureForm pick a form against that tab's side alone, puts the result in that tab's box and looks it up there. Nothing on this path asks the other side of the dictionary. A bilingual dictionary is used while reading either language, so a reader who has just looked up an English word and then captures a German one gets an empty answer from the English side, although the answer is one tab away.

The cause lies in what ChooseCaptureForm gives back. It returns only a string, and when no form is a headword, that string is the cleaned capture. The caller cannot tell a found form from a leftover one, so it has no ground for trying elsewhere. The first thing I need is a result that carries the text together with whether this direction has it as a headword.

I decide that by asking side.IsHeadword about the chosen text, once, after the choice is made. I could instead record inside the isHeadword lambda whether any call returned true, but a form can be accepted as a headword and still be rejected by a later rule, such as the one for ambiguous accents. Asking about the final text is exact, and it costs one more lookup per direction tried. An empty text counts as not found without asking, so that a capture of bare punctuation never turns the tab.

Precedence needs care. It is tempting to let an exact headword in the other direction beat a derived form in the shown one. But take "dies" captured from an English text, with German as the second language: the English side reaches "die" through the word forms, while the German side may well have "dies" itself. Preferring the exact match would throw the reader into the wrong language. The tab in front is the best evidence of what is being read, so any form found there wins, and the other direction is consulted only after that fails.

Take "Häuser" with the English tab in front, and suppose that the German side has only "Haus". Under the present lines the English side finds nothing, the English box gets "Häuser", and the lookup runs there without an article. Under the new lines the English result has found set to false, the German side reaches "Haus" as a base form with found set to true, the German tab is selected, its box gets "Haus" and its article is shown. The English tab keeps its previous search.

Take "dies" in the same setting, assuming the English side has "die" but not "dies". The shown side answers with "die" and found is true, so ChooseCaptureTarget returns at once and the German side is never consulted. That is the same outcome as today. A made-up name such as "Xqzt" is missing from both sides, so the cleaned text from the shown side goes into the shown box, also as today.

When the pair is not ready, neither side can confirm anything, so trying the second direction would only spend time on word-form files. I therefore check Dictionary().Ready() before going to the other side. The branch in AnswerPendingCapture for a load that failed keeps to the shown tab: it takes the text of the result, reports any word-form fault and fills the box, in the order used now. A capture that waited for a successful load goes through LookUpCapture and gains the new behaviour without further work.

Turning the tab takes more than SelectTab, which sends no change notification, so the panels have to be switched explicitly with ShowActivePanel. I do both before writing the search box. If filling the box raises a notification that asks for the shown tab, it then meets the right one, just as it does today, when the target is always the tab already selected. A plain click on a tab label may do further work in the window procedure, and that still has to be checked.

The keyboard is the other half of turning. If the focus is in the panel that gets hidden, a reader who goes on typing would probably reach nothing useful. So I check whether one of the four controls of the panel being left has the focus, and if so I give it to the new panel's search box. If the focus is anywhere else, the capture does not touch it, because it has no business pulling the keyboard around.

The word-form warning needs a new place. At present ChooseCaptureForm shows it itself, between choosing and returning. With two directions this would put a modal box in the middle of the choice, before it is known where the word belongs. I move the message into a function of its own and call it for both directions once the target is chosen, still before the box is filled. A capture that involves only one direction keeps the order it has today, and the fault of the second language's files is reported by the same words.

A message box also pumps messages, so another capture can probably be answered while it is open, and that one may turn the tab. For this reason LookUpCapture does not trust the tab it saw at the start. TurnToTab compares the target with the tab shown at that moment and does nothing when they agree. This keeps the selected tab and the visible panel together even in the nested case, because LookUp shows the panel of the tab it is given.

Failure handling changes slightly. LookUpCapture gives up on any exception, which is reasonable when the shown direction itself cannot be tried. The other direction is an extra, though, so an exception there is caught in ChooseCaptureTarget, and the capture falls back to the shown tab's result. Since the program then carries on, the wait cursor must not stay behind. The present lambda restores it only when BaseFormsOf returns normally, so I put it in a small scoped object whose destructor restores it on either path.

The cost falls on captures that the shown direction cannot answer. They now make a second round of lookups, and the first such capture may also wait for the other language's word-form files to be read. The loader keeps what it has read and bounds its wait, so this is a one-time delay under the wait cursor. I considered trying the other side without base forms to avoid it, but then "Häuser" would fail in exactly the situation this is meant for.

Tests should pin down five cases: a word only the other side has turns the tab and fills that box; an inflected form does the same with its base form; a word the shown side reaches by any form leaves the tab alone even if the other side has it exactly; a word in neither leaves the cleaned text in the shown box; and a capture made while the pair is loading behaves like the first case once it is in. A check that the box of the tab left behind is unchanged is worth adding too.

@@ -1,5 +1,6 @@
 // Lookups in the tabs: the word search runs on a tab, with the search text handed down from the one place that
-// read or chose it.
+// read or chose it. A capture chooses its tab as well: the one shown, or the other when only that direction has
+// the word.
 #include "app/lookups.h"
 
 #include <optional>
@@ -17,6 +18,31 @@
 // Longest the window waits for a pair being read before a command that needs it says it is not ready yet.
 constexpr DWORD ArticleFilesWaitMilliseconds = 3000;
 
+// The wait cursor while a capture reads word-form files; the one before comes back however the reading ends.
+class ReadingCursor {
+public:
+    ReadingCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~ReadingCursor() { SetCursor(previous_); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
+
+// What a capture comes down to in one direction: the text for the search box, and whether that direction has it
+// as a headword.
+struct CaptureInDirection {
+    std::u16string searchText;
+    bool found;
+};
+
+// Where a capture is looked up, and the text that tab's search box gets.
+struct CaptureTarget {
+    DirectionTab* tab;
+    std::u16string searchText;
+};
+
 // A new article in the shown tab shows its panel again; `shown` is the tab shown, as the event that looks up
 // asked it.
 void ShowArticleIn(DictionaryWindow& window, DirectionTab& tab, std::u16string_view searchText, const DirectionTab* shown)
@@ -45,43 +71,91 @@
 // that, and "went" looks up go when no form of "went" is a headword; each form tried is one exact lookup in this
 // direction; elisions, English endings and accents typed as apostrophes follow the side's language, and a word
 // written without its accents finds the one headword it can be. The word-form files are read at the first
-// capture that needs them.
-std::u16string ChooseCaptureForm(HWND window, DictionarySide& side, std::u16string_view captured)
+// capture that needs them. When no form is a headword, the text is the captured one, cleaned, and not found.
+CaptureInDirection ChooseCaptureForm(DictionarySide& side, std::u16string_view captured)
 {
     const HeadwordTest isHeadword = [&side](std::u16string_view form) { return side.IsHeadword(form); };
     const BaseFormSource baseFormsOf = [&side](std::u16string_view word) {
         if (side.BaseFormsReady())
             return side.BaseFormsOf(word);
-        const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        std::vector<std::u16string> forms = side.BaseFormsOf(word);
-        SetCursor(previous);
-        return forms;
+        const ReadingCursor reading;
+        return side.BaseFormsOf(word);
     };
     const FoldedHeadwordSource foldedHeadwordsOf = [&side](std::u16string_view folded) {
         return side.HeadwordsFoldedAs(folded);
     };
     std::u16string chosen =
         ChooseCapturedOrBaseForm(captured, isHeadword, baseFormsOf, side.FromLanguage(), foldedHeadwordsOf);
+    const bool found = !chosen.empty() && side.IsHeadword(chosen);
+    return {std::move(chosen), found};
+}
+
+// Says that the word-form files a capture needed in this direction could not be used, once per load of them.
+void TellWordFormsFault(HWND window, DictionarySide& side)
+{
     const std::wstring fault = side.TakeBaseFormsFault();
     if (!fault.empty())
         ShowInfoMessage(window, CaptureWithoutWordFormsMessage(ToU16(fault)), InfoIcon::Warning);
-    return chosen;
+}
+
+// The tab shown says which language is being read, so any form its direction has comes first ("dies" is a form
+// of die there, whatever the other language has); the other direction is tried only when it has none. A word
+// that neither has stays in the tab shown.
+CaptureTarget ChooseCaptureTarget(DictionaryWindow& window, DirectionTab& shown, std::u16string_view captured)
+{
+    CaptureInDirection here = ChooseCaptureForm(shown.side, captured);
+    if (!here.found && !here.searchText.empty() && window.Dictionary().Ready()) {
+        DirectionTab& other = window.Tab(OtherDirection(shown.direction));
+        try {
+            CaptureInDirection there = ChooseCaptureForm(other.side, captured);
+            if (there.found)
+                return {&other, std::move(there.searchText)};
+        } catch (...) {
+            // The other direction could not be tried: the capture stays in the tab shown.
+        }
+    }
+    return {&shown, std::move(here.searchText)};
+}
+
+bool HoldsKeyboard(const DirectionPanel& panel)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == panel.searchBox || focus == panel.pronounceButton || focus == panel.wordList ||
+                     focus == panel.articleView);
+}
+
+// Selects `tab` and shows its panel, unless it is the tab shown already; a keyboard focus in the panel left
+// goes to the new panel's search box, as its control is hidden.
+void TurnToTab(DictionaryWindow& window, const DirectionTab& tab)
+{
+    const DirectionTab* left = window.ShownTab();
+    if (left == &tab)
+        return;
+    const bool takeKeyboard = left && HoldsKeyboard(left->panel);
+    window.SelectTab(tab.direction);
+    window.ShowActivePanel();
+    if (takeKeyboard)
+        SetFocus(tab.panel.searchBox);
 }
 
 void LookUpCapture(DictionaryWindow& window, std::u16string_view captured)
 {
-    DirectionTab* tab = window.ShownTab();
-    if (!tab)
-        return;
-    std::u16string searchText;
+    DirectionTab* shown = window.ShownTab();
+    if (!shown)
+        return;
+    CaptureTarget target{shown, {}};
     try {
-        searchText = ChooseCaptureForm(window.Handle(), tab->side, captured);
+        target = ChooseCaptureTarget(window, *shown, captured);
+        for (const Direction direction : BothDirections)
+            TellWordFormsFault(window.Handle(), window.Tab(direction).side);
+        // Only now, as another capture may have turned the tabs while a message was open.
+        TurnToTab(window, *target.tab);
         // The box shows what is looked up, as if it had been typed.
-        PutSearchText(*tab, searchText);
+        PutSearchText(*target.tab, target.searchText);
     } catch (...) {
         return;
     }
-    LookUp(window, *tab, SearchableText(searchText), tab);
+    LookUp(window, *target.tab, SearchableText(target.searchText), target.tab);
 }
 
 // The capture made while the pair was read: looked up once it is in; after a read that failed, which has said
@@ -98,7 +172,9 @@
     }
     if (DirectionTab* tab = window.ShownTab()) {
         try {
-            PutSearchText(*tab, ChooseCaptureForm(window.Handle(), tab->side, *capture));
+            const CaptureInDirection form = ChooseCaptureForm(tab->side, *capture);
+            TellWordFormsFault(window.Handle(), tab->side);
+            PutSearchText(*tab, form.searchText);
         } catch (...) {
         }
     }
@@ -126,8 +202,8 @@
 
 void LookupCapturedText(DictionaryWindow& window, std::u16string captured)
 {
-    // Which form of the word the dictionary has can only be told from the whole text: the capture waits
-    // for it, and the window keeps answering meanwhile.
+    // Which form of the word the dictionary has, and in which direction, can only be told from the whole
+    // texts: the capture waits for them, and the window keeps answering meanwhile.
     if (window.Dictionary().Loading()) {
         window.pendingCapture = std::move(captured);
         return;
